Asking for a track's saved selection or saved range id with create set can return the id of a set that has been removed, so the caller gets nothing usable. Such a request should yield a set that exists, or 0 if none can be made. Requests without create should stay as they are.

SavedSetId returns any nonzero *recordedId straight away, and its comment admits that the id may name a set that is gone. The create argument therefore has an effect only while the id is 0. A caller that passes create presumably wants a set to work with, but after a removal it gets a dead id, and asking again returns the same one.

I want create to cover both ways in which a track can lack a saved set: no id recorded, and an id whose set no longer exists. The lookup belongs in SavedSetId, because the selection and range queries can then share the rule. RecordedSet already answers the question, since it gives null for an id that finds nothing and also for 0. I could instead clear stale ids when create is false, but that would turn a plain query into a write. The path without create therefore keeps returning the recorded id without a lookup.

Suppose the recorded id is 7 and set 7 has been removed. Today a call with create returns 7 and makes nothing. With the change, the lookup finds no set, NoteSetAppendNew makes one, and its id, say 12, is recorded and returned. If set 7 still exists, the result is 7 before and after. With create false, the result is also 7 in both cases, whether or not the set exists.

One more result differs. If the recorded set is gone and NoteSetAppendNew returns null, the caller now gets 0 instead of the stale id, while the recorded id stays as it was, so a later call can try again. The comment on the public function should state this contract for both queries. A test should remove a recorded set, ask with create, and check that the returned id can be found and is the one recorded. It should also pin that a live id is kept and that a query without create leaves a stale id in place.

@@ -42,10 +42,14 @@
     return 1;
 }
 
+// The recorded id. With create, an id that names no set is first replaced by the id of a new set;
+// when that set cannot be made, the result is 0 and the recorded id is left as it was.
 uint32_t SavedSetId(uint32_t* recordedId, int32_t track, bool create) {
-    // A nonzero id is returned without looking it up, so it may name a set that is gone; create
-    // matters only while the id is 0.
-    if (*recordedId != 0 || !create) return *recordedId;
+    // Without create the id is returned without looking it up, so it may name a set that is gone.
+    if (!create) return *recordedId;
+    // With create only the id of an existing set is kept; an id of 0 and the id of a removed set
+    // both find nothing here.
+    if (RecordedSet(*recordedId) != nullptr) return *recordedId;
     NoteSet* set = NoteSetAppendNew(static_cast<int16_t>(track), 1, true);
     if (set == nullptr) return 0;
     *recordedId = set->id;
@@ -102,6 +106,8 @@
     return 1;
 }
 
+// Here and in NoteSelectionSavedRangeId, a nonzero result names an existing set when create is
+// true; when it is false, the id of a set that has since been removed may come back.
 uint32_t NoteSelectionSavedSetId(int32_t track, bool create) {
     DLTrack* record = SavedTrack(track);
     return record == nullptr ? 0 : SavedSetId(&record->selectionSetId, track, create);
